The benchmark "TMemIniFile, five values of every host" is meant to show what looking up every host's values costs, but its timed loop also formats each host name and builds a fresh section string for every lookup. That work belongs to the benchmark, yet it is counted in `ns_per_host`. The loop should time only loading the file and reading the values. Preparing the host list text should also stop formatting the same names repeatedly. The generated file must stay byte for byte the same. `ns_per_host` will no longer be comparable with earlier runs.

The timed loop in `BM_TMemIniFileReadEveryHost` does more than its name says. For each host it calls `HostName(i)`, which is an `snprintf` into a buffer followed by the construction of a `std::string`. It then walks `kHostSections`, an array of `const char*`, and passes each element to `ReadString`. That function takes its section as `const std::string&`, so every lookup also builds a temporary string for the section name.

Those temporaries are not all cheap. With the common standard library, a string of up to 15 characters lives inside the object and a longer one goes to the heap. `WaitForStatusChange` has 19 characters and `RunOnDisconnected` has 17, so two of the five lookups per host probably allocate for the section name alone. The host name is at least 20 characters long and probably allocates too. At the 10000 argument, one pass formats 10000 names and builds 50000 section strings, of which 20000 are over the 15-character limit. All of this is inside the timing, so `ns_per_host` mixes the cost of the INI class with the cost of the harness.

The remedy is to have both kinds of string ready before the loop starts. A small `HostNames` function returns the names as a vector, and the loop iterates over that by reference. `kHostSections` becomes an array of `std::string`, so its elements bind directly to the parameter. At 10000 hosts the loop then formats no names and builds no section strings, while still making the same 50000 lookups. The construction of `TMemIniFile` stays inside the loop, because loading the file is part of what this row measures.

I considered `PauseTiming` and `ResumeTiming` around the name formatting, but calling them once per host adds overhead of its own and would distort the very figure I want to clean up. Passing `std::string_view` does not help, since `ReadString` wants a `std::string`. Swapping the two loops would let one section string serve all hosts, but it would change the access pattern from host by host to section by section, and that is a different benchmark. The empty default passed to `ReadString` is still converted on each call; it needs no heap memory, so I leave it.

The same names are also formatted too often during setup. `HostListText` calls `HostName` once per host in each of its six host sections, and twice more for the up and down command paths, which makes eight calls per host. For 10000 hosts that is 80000 calls. The benchmark library may enter the function several times while it settles on an iteration count, and each entry rebuilds the text. If `HostListText` takes the vector instead of a count, the names are formatted 10000 times per entry, and the same vector serves the timed loop afterwards.

While there, I append the pieces of each line directly to `text` rather than joining them in temporaries first, and I reserve space up front. With a 21-character name, which is what indices from 10000 to 99999 give, a host takes 247 bytes over the six sections, so 256 bytes per host avoids regrowth. The reserve is only a hint, and a wrong guess could not alter the content.

The text itself must not change, because the configparser comparison reads the same kind of file. The value rules stay as they are: index 4 gives Enabled 1, WaitForStatusChange 1 and Show 0, and index 7 gives 0, 0 and 1, both before and after. The index becomes `size_t` to match the vector, which does not affect the remainders for these non-negative values.

Two other places have to follow. `ValuesAsText` loops over `kHostSections` and needs the new element type, and the setup in `main` passes `HostNames(kHosts)` now that the default argument is gone. The useful check is that `HostListText` yields identical bytes for a small list and for one past 10000 hosts, where the names grow by a character. The sum in `bytes` should also match for each argument. The `ns_per_host` counter still divides by the number of hosts, but its values should fall, so older figures are no baseline.

@@ -25,7 +25,8 @@
 using platform::TIniFile;
 
 constexpr int kHosts = 1000;
-const char* const kHostSections[] = {"WaitForStatusChange", "Show", "RunOnConnected", "RunOnDisconnected",
+// Strings, not literals: ReadString takes std::string, and a conversion at every read would be timed too.
+const std::string kHostSections[] = {"WaitForStatusChange", "Show", "RunOnConnected", "RunOnDisconnected",
                                      "Enabled"};
 
 std::string HostName(int index) {
@@ -37,20 +38,29 @@
 // The checked host: one in the middle of the list, as the service meets them on average.
 const std::string kHost = HostName(kHosts / 2);
 
+// The names of the first hosts of the list, formatted once for all their uses.
+std::vector<std::string> HostNames(int count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back(HostName(i));
+  return names;
+}
+
 // HostList.ini as the configurator saves it: the six host sections with every host in list order, then
 // the options.
-std::string HostListText(int hosts = kHosts) {
+std::string HostListText(const std::vector<std::string>& hosts) {
   std::string text;
+  text.reserve(hosts.size() * 256);  // a host takes about 240 bytes over the six sections
   auto section = [&](const char* name, auto value) {
     text += "[" + std::string(name) + "]\r\n";
-    for (int i = 0; i < hosts; ++i) text += HostName(i) + "=" + value(i) + "\r\n";
+    for (size_t i = 0; i < hosts.size(); ++i) text.append(hosts[i]).append("=").append(value(i)).append("\r\n");
   };
-  section("Hosts", [](int) { return std::string(); });
-  section("Enabled", [](int i) { return std::string(i % 7 == 0 ? "0" : "1"); });
-  section("WaitForStatusChange", [](int i) { return std::string(i % 2 == 0 ? "1" : "0"); });
-  section("Show", [](int i) { return std::to_string(i % 4 == 0 ? 0 : 1); });
-  section("RunOnConnected", [](int i) { return "/opt/velmora/commands/" + HostName(i) + "-up.sh"; });
-  section("RunOnDisconnected", [](int i) { return "/opt/velmora/commands/" + HostName(i) + "-down.sh"; });
+  section("Hosts", [](size_t) { return std::string(); });
+  section("Enabled", [](size_t i) { return std::string(i % 7 == 0 ? "0" : "1"); });
+  section("WaitForStatusChange", [](size_t i) { return std::string(i % 2 == 0 ? "1" : "0"); });
+  section("Show", [](size_t i) { return std::to_string(i % 4 == 0 ? 0 : 1); });
+  section("RunOnConnected", [&](size_t i) { return "/opt/velmora/commands/" + hosts[i] + "-up.sh"; });
+  section("RunOnDisconnected", [&](size_t i) { return "/opt/velmora/commands/" + hosts[i] + "-down.sh"; });
   text += "[Options]\r\nLogPanel=280\r\nIntervall=120\r\nLogging=1\r\nWebStatus=0\r\n"
           "StatusHTMLFilename=index.htm\r\nStatusHTMLDir=/opt/velmora/\r\n";
   return text;
@@ -78,7 +88,7 @@
 // The six values as text, in the order the Python script prints them.
 std::string ValuesAsText(const TIniFile& ini, const std::string& host) {
   std::string values = ini.ReadString("Options", "Intervall", "30");
-  for (const char* section : kHostSections) values += "|" + ini.ReadString(section, host, "");
+  for (const std::string& section : kHostSections) values += "|" + ini.ReadString(section, host, "");
   return values;
 }
 
@@ -132,19 +142,19 @@
                                         "WaitForStatusChange"};
 
 void BM_TMemIniFileReadEveryHost(benchmark::State& state) {
-  const int hosts = static_cast<int>(state.range(0));
+  // Made before the timed loop, which then holds the load of the file and the lookups only.
+  const std::vector<std::string> hosts = HostNames(static_cast<int>(state.range(0)));
   const std::string file = hostListFile + ".big";
   platform::WriteFileAtomic(file, HostListText(hosts));
   for (auto _ : state) {
     const platform::TMemIniFile ini(file);
     size_t bytes = 0;
-    for (int i = 0; i < hosts; ++i) {
-      const std::string host = HostName(i);
-      for (const char* section : kHostSections) bytes += ini.ReadString(section, host, "").size();
+    for (const std::string& host : hosts) {
+      for (const std::string& section : kHostSections) bytes += ini.ReadString(section, host, "").size();
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["ns_per_host"] = benchmark::Counter(static_cast<double>(hosts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_host"] = benchmark::Counter(static_cast<double>(hosts.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TMemIniFileReadEveryHost)->Name("TMemIniFile, five values of every host")->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +176,6 @@
 int main(int argc, char** argv) {
   return RunBenchmarksInFolder(argc, argv, "ini_bench", [](const std::string& folder) {
     hostListFile = folder + "/HostList.ini";
-    platform::WriteFileAtomic(hostListFile, HostListText());
+    platform::WriteFileAtomic(hostListFile, HostListText(HostNames(kHosts)));
   });
 }
